The config tests set the store folder only through the command line and never check the temporary folder. Cover config::SetStore, for a given folder and for an empty one, and config::TempDir, because tools that parse no command line depend on those paths.

The StoreOption test opens the config with `--store /srv/x/` and then checks DbDir, LogDir and ScriptDir. It does not check TempDir, although that path is derived from the same store directory and holds the service's uploads, backups and restores in progress. If TempDir still pointed at an earlier folder after `--store` changed, this test would pass unnoticed. The test also reaches the paths only through OpenWith, so SetStore, the entry point for tests and tools without a command line, is not exercised here.

SetStore is documented to set the store option as Open would, with an empty value meaning "./", and to derive the paths. The expected values can therefore follow the pattern that StoreOption already establishes. I could call SetStore inside StoreOption, but a failure would then not show at once which entry point is wrong. A separate test right after it keeps the two apart. The TempDir check for `--store` belongs in StoreOption itself, beside the other directories.

For `--store /srv/x/`, the present checks stop at `/srv/x/qd_store/scripts`; the new one also expects TempDir to be `/srv/x/qd_store/tmp`. For `SetStore("/srv/y/")`, I expect StoreDir to be `/srv/y/qd_store`, with db, logs, scripts and tmp beneath it. The formatted log path for id 3 should be `/srv/y/qd_store/logs/3.txt`, which shows that the formatting functions use the new folder too. I use a folder different from the one in StoreOption, so that paths left over from that test cannot satisfy these checks.

The empty value needs its own case, because it has to replace a folder that was set earlier. After `SetStore("")`, StoreDir should be `qd_store` and TempDir `qd_store/tmp`. Ending on that case also leaves the shared state relative to the working directory, as StoreOption does. The opening comment describes only config::Open as the way the state is set, so it should mention SetStore as well.

@@ -1,6 +1,7 @@
 /*
  * Runs config::Open on made-up command lines and reads the outcome through config::Get and the
- * path functions, which share the state Open leaves behind. The address tests replace PATH with a
+ * path functions, which share the state Open leaves behind. One test picks the store folder with
+ * config::SetStore instead, with no command line. The address tests replace PATH with a
  * temporary folder of small shell scripts, so the lookup runs real child processes without
  * touching the machine's own tools. The last test covers base addresses, which can be replaced at
  * run time.
@@ -36,10 +37,26 @@
   EXPECT_EQ(config::DbDir(), "/srv/x/qd_store/db");
   EXPECT_EQ(config::LogDir(), "/srv/x/qd_store/logs");
   EXPECT_EQ(config::ScriptDir(), "/srv/x/qd_store/scripts");
+  EXPECT_EQ(config::TempDir(), "/srv/x/qd_store/tmp");
   // An empty value counts as no folder given, and the store is again relative to the working
   // directory.
   ASSERT_TRUE(OpenWith({"--store="}));
   EXPECT_EQ(config::StoreDir(), "qd_store");
+}
+
+TEST(Config, SetStoreWithoutCommandLine) {
+  // Not the folder of the test above, so paths left over from there cannot pass here.
+  config::SetStore("/srv/y/");
+  EXPECT_EQ(config::StoreDir(), "/srv/y/qd_store");
+  EXPECT_EQ(config::DbDir(), "/srv/y/qd_store/db");
+  EXPECT_EQ(config::LogDir(), "/srv/y/qd_store/logs");
+  EXPECT_EQ(config::ScriptDir(), "/srv/y/qd_store/scripts");
+  EXPECT_EQ(config::TempDir(), "/srv/y/qd_store/tmp");
+  EXPECT_EQ(config::FormatLogPath(3), "/srv/y/qd_store/logs/3.txt");
+  // An empty value means the working directory, as it does for --store.
+  config::SetStore("");
+  EXPECT_EQ(config::StoreDir(), "qd_store");
+  EXPECT_EQ(config::TempDir(), "qd_store/tmp");
 }
 
 TEST(Config, ModesAndValues) {
